The texts that the readers must refuse are checked in loops inside larger tests, so CTest has no entry for a single refused text and one cannot be run alone. In the two longitude loops, an exception of an unexpected type also ends the test before the remaining texts are tried. The instants table mixes refusals with accepted forms, so a text wrongly accepted shows up as a UTC instant compared with a piece of a message. Please make every refused text its own test case, named after the text, and keep every text and check that exists today.

The refused texts are checked today by loops at the end of other tests, or by a loop that is a whole test. The date, time, right ascension and declination lists use `EXPECT_THROW` with the text streamed into the failure. The longitude lists use a try block with `ADD_FAILURE` and a search of the message. The instants table has six refused texts among the forms that must read.

The common cause of the trouble is granularity. GoogleTest registers one test for a whole loop, so CTest can list, filter and report only that one test. If a single date such as `2002-13-01` stopped being refused, the failing entry would be the test that also checks the accepted dates. I would have to read its output to learn that a refusal broke, and I could not rerun that text alone.

The two longitude loops have a sharper weakness. They catch only `InputError`, so any other exception leaves the loop and the test with it. If `ParseLongitude("79x")` threw a `std::out_of_range`, for example, the test would fail at the fourth text of `RejectsWhatIsNoLongitudeNamingTheValue`, and the 24 texts after it would not be tried in that run. The `EXPECT_THROW` loops do not stop in this way, because the macro handles a wrong exception type itself.

The instants table has a different problem. Its second column is either a UTC instant or a piece of a message, and nothing in a row says which. If `2024-02-30T12:00Z` were accepted by mistake and kept day 30, the loop would compare `2024-02-30T12:00:00` with `2024-02 has 29 days`. That comparison does fail, but it reports two unequal strings where the real news is that a text was accepted.

The tests already have the right tool. The accepted longitudes are a value-parameterised suite whose cases are named by `ParamName`, which spells a text in the characters that GoogleTest allows in a test name. I use the same mechanism for the refusals, with one suite for each reader and a second one for longitudes. I considered putting `SCOPED_TRACE` into the loops, but it would only improve the output: the CTest entries would stay as coarse as they are, and an exception would still end the loop.

Most of the new suites take a bare `const char*` as their parameter, because the text is the whole case. They share a small naming function, `TextName`, so that I do not repeat the same lambda six times. The instants need a struct, because each refusal has its own reason. For that suite I write a lambda that passes the struct's text to `ParamName`.

For dates, times, right ascensions and declinations, the body of each suite is a single `EXPECT_THROW` on `GetParam()`. I do not stream the text any more, since the case name carries it and GoogleTest prints the parameter of a failed case. I also do not add checks on the wording of these messages, because the present loops only require the type `InputError`, and the exact wording would still have to be checked first.

For longitudes I keep two suites, because the two loops check different things. `LongitudeRefusals` requires the message to contain the word longitude followed by an opening quote. `LongitudeBeyondLimits` holds the three very long texts and requires `at most 180 degrees`. Merging them would force a second column onto the 28 general texts, or would lose one of the two checks.

With one case per text, an unexpected exception fails only its own case. In the `79x` example, `LongitudeRefusals` reports the failure under the name `79x`, and the other 27 cases still run. In the same way the time `12:00:61` becomes `Texts/TimeRefusals.ThrowInputError/12x3A00x3A61`, because `ParamName` writes a colon as `x3A`. That name can be given to a filter directly.

The instants split in two. The table in `EveryFormNamesItsUtcInstant` keeps only the forms that name a UTC instant, and the six refusals move to `InstantRefusals`, with a field called `reason` in place of the ambiguous column. If `2024-02-30T12:00Z` were accepted now, the failure would say `accepted 2024-02-30T12:00Z`. The accepted forms keep their try block, because without it the first form that is refused would hide the ones after it. The handler now calls `ADD_FAILURE` with the text and the message, since a refusal there is always wrong.

Splitting a text at its first blank is needed for only one row, `2024-03-20 21:00+00:09:60`, and that row is a refusal. The splitting therefore moves to the new suite, and the accepted forms pass their text with an empty time argument. This gives `ReadInstant` the same arguments as before, because a text without a blank already produced an empty time.

I keep catching `std::runtime_error` in the instants suite. `ReadInstant` is declared to throw `InputError` for a text in the wrong form and `CalculationError` for an instant outside the years 0000 to 9999, and both derive from `std::runtime_error`. Requiring the exact type for each row would be a further check with its own question to settle, and the purpose here is to separate the cases.

GoogleTest requires the case names within a suite to be unique, so I have to consider texts that look alike. `12:00:00.` ends in `Point`, `12:00:00 ` ends in an underscore, and the empty text is named `Empty`. The full-width digits in the date list become hexadecimal bytes, which is long but valid. A sign is spelled `Minus` or `Plus`, so `-79W` and `--79` stay distinct as well.

Some comments have to follow the cases. The one above the instants test no longer promises refusals, and the one inside it no longer describes two kinds of expected text. The comment on February 30 says that the single text above is refused, which must become below. What has to hold afterwards is that every text from the loops appears once in a suite with the check it had before: 28 longitudes, 13 dates, 13 times, 10 right ascensions, 9 declinations, 3 long longitudes and 6 instants.

@@ -19,6 +19,12 @@
 
 namespace vantoril::astro {
 namespace {
+
+// Names a case after its text, for the suites whose parameter is the text itself.
+std::string TextName(const ::testing::TestParamInfo<const char*>& p)
+{
+    return ParamName(p.param);
+}
 
 // One accepted longitude text and what ParseLongitude must split it into: the degree, minute and
 // second texts as typed (empty where the form leaves a part out), whether it is west, and the
@@ -67,27 +73,29 @@
                       LongitudeCase{"-79d51m", "79", "51", "", true, -(79 + 51 / 60.0)}),
     [](const ::testing::TestParamInfo<LongitudeCase>& p) { return ParamName(p.param.text); });
 
-TEST(Longitude, RejectsWhatIsNoLongitudeNamingTheValue)
-{
-    // Refused texts include a sign together with a hemisphere letter, parts out of order or too
-    // many, minutes or seconds of 60 and over, anything past 180, hexadecimal and a 25-digit
-    // number.
-    for (const char* text :
-         {"",         "W",        "-",      "79x",      "x79",       "1e5",         "nan",
-          "inf",      "79..5",    ".5",     "5.",       "79d51m0s1", "79:51:00:00", "79 51 0 0",
-          "--79",     "-79W",     "+79E",   "79WW",     "79d51s",    "79:51d",      "181",
-          "180.0001", "180d0m1s", "79d60m", "79:51:60", "79 0 61",   "0x10",        "1234567890123456789012345"}) {
-        // ADD_FAILURE is reached only when the parse returns; an exception other than InputError
-        // leaves the test and fails it.
-        try {
-            (void)ParseLongitude(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const InputError& e) {
-            // The message must name the value, quoted after the word longitude.
-            EXPECT_NE(std::string(e.what()).find("longitude \""), std::string::npos) << e.what();
-        }
-    }
-}
+class LongitudeRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LongitudeRefusals, NameTheValue)
+{
+    // ADD_FAILURE is reached only when the parse returns; an exception other than InputError
+    // leaves the test and fails this case alone.
+    try {
+        (void)ParseLongitude(GetParam());
+        ADD_FAILURE() << "accepted \"" << GetParam() << '"';
+    } catch (const InputError& e) {
+        // The message must name the value, quoted after the word longitude.
+        EXPECT_NE(std::string(e.what()).find("longitude \""), std::string::npos) << e.what();
+    }
+}
+
+// Refused texts include a sign together with a hemisphere letter, parts out of order or too many,
+// minutes or seconds of 60 and over, anything past 180, hexadecimal and a 25-digit number.
+INSTANTIATE_TEST_SUITE_P(Texts, LongitudeRefusals,
+                         ::testing::Values("", "W", "-", "79x", "x79", "1e5", "nan", "inf", "79..5", ".5", "5.",
+                                           "79d51m0s1", "79:51:00:00", "79 51 0 0", "--79", "-79W", "+79E", "79WW",
+                                           "79d51s", "79:51d", "181", "180.0001", "180d0m1s", "79d60m", "79:51:60",
+                                           "79 0 61", "0x10", "1234567890123456789012345"),
+                         TextName);
 
 TEST(Date, ReadsYearMonthDayAndLetsTheDayRunOn)
 {
@@ -101,13 +109,22 @@
     EXPECT_EQ(ParseDate("3276800-03-01").year, 3276800);
     EXPECT_EQ(ParseDate("0000000000000000000012345-06-07").year, 12345);
     EXPECT_EQ(ParseDate("1234567890123456789-06-07").year, -1); // too long for a number, kept as text
-    // Month and day need two digits and the year at least four; a month of 13 or 0, a day of 0 or
-    // 32, and full-width digits are all refused.
-    for (const char* text : {"", "2002", "2002-1-01", "02-01-01", "2002-01-1", "2002/01/01", "2002-01-01x",
-                             "-2002-01-01", "2002-13-01", "2002-00-10", "2002-01-00", "2002-01-32", "２００２-01-01"}) {
-        EXPECT_THROW((void)ParseDate(text), InputError) << text;
-    }
-}
+}
+
+class DateRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DateRefusals, ThrowInputError)
+{
+    EXPECT_THROW((void)ParseDate(GetParam()), InputError);
+}
+
+// Month and day need two digits and the year at least four; a month of 13 or 0, a day of 0 or 32,
+// and full-width digits are all refused.
+INSTANTIATE_TEST_SUITE_P(Texts, DateRefusals,
+                         ::testing::Values("", "2002", "2002-1-01", "02-01-01", "2002-01-1", "2002/01/01",
+                                           "2002-01-01x", "-2002-01-01", "2002-13-01", "2002-00-10", "2002-01-00",
+                                           "2002-01-32", "２００２-01-01"),
+                         TextName);
 
 TEST(Time, ReadsFractionalAndLeapSeconds)
 {
@@ -120,11 +137,20 @@
     EXPECT_EQ(t.secondText, "09.25");
     // 60.999 is accepted, so a second within a leap second can be read; 61 is refused below.
     EXPECT_EQ(ParseTime("23:59:60.999").second, 60.999);
-    for (const char* text : {"", "12:00", "12:00:0", "12:0:00", "24:00:00", "12:60:00", "12:00:61", "12:00:00.",
-                             "12:00:00.1234567890", "123:00:00", "12:00:00 ", "-1:00:00", "12:00:0a"}) {
-        EXPECT_THROW((void)ParseTime(text), InputError) << text;
-    }
-}
+}
+
+class TimeRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimeRefusals, ThrowInputError)
+{
+    EXPECT_THROW((void)ParseTime(GetParam()), InputError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TimeRefusals,
+                         ::testing::Values("", "12:00", "12:00:0", "12:0:00", "24:00:00", "12:60:00", "12:00:61",
+                                           "12:00:00.", "12:00:00.1234567890", "123:00:00", "12:00:00 ", "-1:00:00",
+                                           "12:00:0a"),
+                         TextName);
 
 TEST(RightAscension, EveryFormBelowTwentyFourHours)
 {
@@ -136,11 +162,19 @@
         {"5.588h", 5.588},   {"83.82d", 83.82 / 15}, {"0h", 0},          {"359.999d", 359.999 / 15},
     };
     for (const auto& [text, hours] : accepted) EXPECT_NEAR(ParseRightAscension(text).hours, hours, 1e-12) << text;
-    for (const char* text :
-         {"24:00:00", "12:00:60", "24h", "5h60m", "5.5h3m", "360d", "h", "5x", "-5h", "5h35m17.3sx"}) {
-        EXPECT_THROW((void)ParseRightAscension(text), InputError) << text;
-    }
-}
+}
+
+class RightAscensionRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RightAscensionRefusals, ThrowInputError)
+{
+    EXPECT_THROW((void)ParseRightAscension(GetParam()), InputError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RightAscensionRefusals,
+                         ::testing::Values("24:00:00", "12:00:60", "24h", "5h60m", "5.5h3m", "360d", "h", "5x", "-5h",
+                                           "5h35m17.3sx"),
+                         TextName);
 
 TEST(Declination, EveryFormFromSouthToNorthPole)
 {
@@ -156,10 +190,18 @@
         {"-00:30", -0.5},
     };
     for (const auto& [text, degrees] : accepted) EXPECT_NEAR(ParseDeclination(text).degrees, degrees, 1e-12) << text;
-    for (const char* text : {"90.0001", "-91", "10:60", "5.5d3m", "--5", "5x", "", "+", "5d60m"}) {
-        EXPECT_THROW((void)ParseDeclination(text), InputError) << text;
-    }
-}
+}
+
+class DeclinationRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeclinationRefusals, ThrowInputError)
+{
+    EXPECT_THROW((void)ParseDeclination(GetParam()), InputError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DeclinationRefusals,
+                         ::testing::Values("90.0001", "-91", "10:60", "5.5d3m", "--5", "5x", "", "+", "5d60m"),
+                         TextName);
 
 TEST(PlainDecimal, GivesExactlyWhatTheWindowsReaderGives)
 {
@@ -192,16 +234,25 @@
     EXPECT_LT(ParseLongitude("79d59.99999999999999999999999m").minutes, 60.0);
     EXPECT_LT(ParseLongitude("79:59:59.99999999999999999999999").seconds, 60.0);
     EXPECT_EQ(ParseLongitude("0000000000000000000000000000079.5W").east, -79.5);
-    for (const char* text :
-         {"180.00000000000000000000001", "79d60.000000000000000000001m", "79:00:60.0000000000000000000000001"}) {
-        try {
-            (void)ParseLongitude(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("at most 180 degrees"), std::string::npos) << e.what();
-        }
-    }
-}
+}
+
+// Parts above their limit only by digits that their double does not hold.
+class LongitudeBeyondLimits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LongitudeBeyondLimits, NameTheLimit)
+{
+    try {
+        (void)ParseLongitude(GetParam());
+        ADD_FAILURE() << "accepted " << GetParam();
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("at most 180 degrees"), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LongitudeBeyondLimits,
+                         ::testing::Values("180.00000000000000000000001", "79d60.000000000000000000001m",
+                                           "79:00:60.0000000000000000000000001"),
+                         TextName);
 
 TEST(Quoted, EchoesOnlyPrintableAsciiAndCutsLongValues)
 {
@@ -221,12 +272,12 @@
     EXPECT_EQ(Quoted(accents), '"' + accents.substr(0, 80) + "...\"");
 }
 
-// Instants in every form the readers take, each as the UTC instant it
-// names, or refused with its reason.
+// Instants in the forms of a single text, each as the UTC instant it
+// names.
 TEST(Instants, EveryFormNamesItsUtcInstant)
 {
-    // Each expected text is either the UTC instant, built from the read fields, or a piece of the
-    // refusal's message. For example, 21:00 at +00:09:21 is 20:50:39 UTC.
+    // Each expected text is the UTC instant, built from the read fields. For example, 21:00 at
+    // +00:09:21 is 20:50:39 UTC.
     const std::pair<const char*, const char*> cases[] = {
         {"JD2460000.5", "2023-02-25T00:00:00"},
         {"MJD60000.25", "2023-02-25T06:00:00"},
@@ -239,23 +290,12 @@
         {"2024-03-20T21:00+00:09:21", "2024-03-20T20:50:39"},
         {"2024-03-20T21:00-00:00:01", "2024-03-20T21:00:01"},
         {"2024-02-29T12:00Z", "2024-02-29T12:00:00"},
-        {"2024-02-30T12:00Z", "2024-02 has 29 days"},
-        {"2023-04-31T00:00", "2023-04 has 30 days"},
-        {"2024-03-20 21:00+00:09:60", "minutes and seconds below 60"},
-        {"JD2460000.5x", "expected JD or MJD"},
-        {"@999999999999", "outside the years 0000 to 9999"},
-        {"MJD-700000", "outside the years 0000 to 9999"},
     };
     for (const auto& [text, expected] : cases) {
         Instant at;
         InstantTexts texts;
         try {
-            const std::string_view typed = text;
-            // The text splits at its first blank into the date argument and the time argument;
-            // without a blank, the time argument is empty.
-            const auto blank = typed.find(' ');
-            ReadInstant(typed.substr(0, blank), blank == std::string_view::npos ? "" : typed.substr(blank + 1), Zone(),
-                        Fold::Refuse, at, texts);
+            ReadInstant(text, "", Zone(), Fold::Refuse, at, texts);
             // The instant is rebuilt from the text fields, so the digits are compared as written,
             // seconds' fraction included.
             const std::string utc = std::string(at.date.yearText) + "-" + std::string(at.date.monthText) + "-" +
@@ -263,19 +303,55 @@
                                     std::string(at.time.minuteText) + ":" + std::string(at.time.secondText);
             EXPECT_EQ(utc, expected) << text;
         } catch (const std::runtime_error& e) {
-            // A case that should be refused but reads fails at the EXPECT_EQ above, since its
-            // expected text is a message.
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << text << ": " << e.what();
+            // Caught here so that the forms after a refused one are still read.
+            ADD_FAILURE() << "refused " << text << ": " << e.what();
         }
     }
     // DATE TIME keeps counting on past the month's end, as the window does.
     Instant at;
     InstantTexts texts;
     // Given as separate date and time, February 30 is accepted as day 30, while the single text
-    // "2024-02-30T12:00Z" above is refused.
+    // "2024-02-30T12:00Z" below is refused.
     ReadInstant("2024-02-30", "12:00", Zone(), Fold::Refuse, at, texts);
     EXPECT_EQ(at.date.day, 30);
 }
 
+// One typed instant that must be refused, and a piece of the message that says why.
+struct InstantRefusalCase {
+    const char* text;
+    const char* reason;
+};
+
+class InstantRefusals : public ::testing::TestWithParam<InstantRefusalCase> {};
+
+TEST_P(InstantRefusals, SayWhy)
+{
+    const auto& c = GetParam();
+    const std::string_view typed = c.text;
+    Instant at;
+    InstantTexts texts;
+    try {
+        // The text splits at its first blank into the date argument and the time argument; without
+        // a blank, the time argument is empty.
+        const auto blank = typed.find(' ');
+        ReadInstant(typed.substr(0, blank), blank == std::string_view::npos ? "" : typed.substr(blank + 1), Zone(),
+                    Fold::Refuse, at, texts);
+        ADD_FAILURE() << "accepted " << c.text;
+    } catch (const std::runtime_error& e) {
+        // InputError and CalculationError are both runtime errors.
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InstantRefusals,
+    ::testing::Values(InstantRefusalCase{"2024-02-30T12:00Z", "2024-02 has 29 days"},
+                      InstantRefusalCase{"2023-04-31T00:00", "2023-04 has 30 days"},
+                      InstantRefusalCase{"2024-03-20 21:00+00:09:60", "minutes and seconds below 60"},
+                      InstantRefusalCase{"JD2460000.5x", "expected JD or MJD"},
+                      InstantRefusalCase{"@999999999999", "outside the years 0000 to 9999"},
+                      InstantRefusalCase{"MJD-700000", "outside the years 0000 to 9999"}),
+    [](const ::testing::TestParamInfo<InstantRefusalCase>& p) { return ParamName(p.param.text); });
+
 } // namespace
 } // namespace vantoril::astro
